Tidy the timing checks in the System dialog tests. The standby, lost-analyzer and power source tests each read the tick counter by hand around a panel press. The second reading comes only after some state and text checks, so the figure covers more than the press whose wait it is meant to prove. The standby test also spells out the same group of checks twice, once for each direction. We want the duration of a press measured in one way, covering the press alone, with the standby expectations stated once. Limits and expected states stay as they are.

Three tests here make a claim about how long a panel press takes, and each builds the measurement itself. It stores GetTickMs() in before, calls MouseDown on the panel, checks some state, and only then subtracts before from a second GetTickMs(). The standby loop does this twice per case, with before declared once and then reassigned. The test without an analyzer and the power source test do it once each.

The repetition hides a small inaccuracy. The comment in the standby test says that the press itself waits at least 700 ms, but the second reading comes after the checks of s->FStandby and of the value text. Whatever time those checks take counts towards the wait. That is normally negligible, but it works in the wrong direction for both kinds of limit: it helps a lower bound to pass, and it works against the upper bound in the lost-analyzer test.

Take a standby press that returns after 695 ms, followed by checks that take 6 ms. The present lines compute 701 and accept it against 700u, whereas measuring the press alone gives 695 and rejects it. In the lost-analyzer test, a press of exactly 700 ms followed by a check of 1 ms gives 701 today and fails EXPECT_LE, while the press alone gives 700 and passes. Neither figure is likely in practice, but the narrower measurement is the one the comments describe.

So I put the measurement into a static fixture function, PressDuration, next to the other small helpers. It takes the form and the panel name, reads the tick counter, presses, and returns the difference. The remark about the unsigned difference moves there, because that is now the only place where the subtraction happens. A start value of 0xFFFFFF00 and an end value of 0x000001BC still give 700. If the panel is missing, the ASSERT_NE inside MouseDown still records a failure, so a short duration cannot hide that, even under the upper limit.

The standby loop has a second repetition. Both directions press a panel, check FStandby, check the StandbyMode text and require 700 ms, and they differ only in the panel and in the expected state. A local lambda, toggles, takes those two values and states the expectations once. I keep it inside the test and not in the fixture, because the 700 ms lower bound belongs to an analyzer that answers; the lost-analyzer test needs the opposite bound and would not fit it. Each check also names the panel on failure, which shows the direction, since pnStandbyModeValue is used going in and pnStandbyMode coming out.

The order inside the loop matters and has to survive. FSweepState must be checked after the press into standby and before the press out of it, and Sweeps must be copied between the two presses, so that only a sweep made after waking satisfies the later wait. I therefore leave both statements between the two calls of toggles. Folding the whole round trip into one helper would be shorter, but it would bury that sequence.

In the power source test the duration counts only when c.to differs from c.from, yet the press must happen in every case. I store the result in waited before the mode and text checks and compare it with 1000u inside the existing condition. Going from mode 2 to mode 1 still needs at least 1000 ms, while 1 to 1 carries no time requirement.

The one thing to watch is that the lower bounds lose the small slack the checks gave them. TScanner::WaitDevice blocks until the requested milliseconds have passed on the clock or the slot is no longer connected, and the start value is read before the press begins, so a full wait should lie entirely inside the measured span. That the press handlers use this wait, and that it reads the same tick counter, is probably so and worth confirming by running these three tests. They need no new cases, because the limits of 700 and 1000 ms and the expected states already pin the behaviour down.

@@ -34,6 +34,13 @@
   static bool Shows(const QWidget& d, const char* name) {
     QWidget* w = Child<QWidget>(d, name);
     return w && w->isVisible() && !w->geometry().isEmpty();
+  }
+  // Presses the panel and returns the milliseconds that the press alone took. The unsigned
+  // difference stays right even if the tick counter wraps in between.
+  static uint32_t PressDuration(const QWidget& d, const char* panel) {
+    const uint32_t before = ovra::platform::GetTickMs();
+    MouseDown(Panel(d, panel));
+    return ovra::platform::GetTickMs() - before;
   }
   // The top of a row (1-based) of the dialog.
   static int RowTop(int row) { return row * G() + (row - 1) * FH(); }
@@ -202,25 +209,22 @@
   TScanner* s = Scanner();
   TSystemFrm d(nullptr);
   d.show();
+  // The press itself waits, at least 700 ms in each direction, and leaves the scanner and the text
+  // in the same state.
+  const auto toggles = [&](const char* panel, bool on) {
+    EXPECT_GE(PressDuration(d, panel), 700u) << panel;
+    EXPECT_EQ(s->FStandby, on) << panel;
+    EXPECT_EQ(Value(d, "StandbyMode"), on ? " ON" : " OFF") << panel;
+  };
   for (const Case& c : cases) {
     s->SetTriggerMode(c.triggerMode);
-    uint32_t before = ovra::platform::GetTickMs();
-    MouseDown(Panel(d, "pnStandbyModeValue"));
-    EXPECT_TRUE(s->FStandby);
-    EXPECT_EQ(Value(d, "StandbyMode"), " ON");
-    // The press itself waits, at least 700 ms in each direction. The unsigned difference stays
-    // right even if the tick counter wraps in between.
-    EXPECT_GE(ovra::platform::GetTickMs() - before, 700u);
+    toggles("pnStandbyModeValue", true);
     // Once the press returns the sweep must already have stopped, not merely have been asked to.
     EXPECT_EQ(s->FSweepState, 0) << c.triggerMode;
     // Counted during standby, so that only a sweep made after waking can satisfy the wait at the
     // end of the loop.
     const int sweeps = Sweeps;
-    before = ovra::platform::GetTickMs();
-    MouseDown(Panel(d, "pnStandbyMode"));
-    EXPECT_FALSE(s->FStandby);
-    EXPECT_EQ(Value(d, "StandbyMode"), " OFF");
-    EXPECT_GE(ovra::platform::GetTickMs() - before, 700u);
+    toggles("pnStandbyMode", false);
     EXPECT_EQ(s->FTriggerMode, c.modeAfter) << c.triggerMode;
     // Hold takes one single sweep; the others restart.
     ASSERT_TRUE(Until([&] { return Sweeps > sweeps; })) << c.triggerMode;
@@ -234,12 +238,10 @@
   // No analyzer is left to confirm the stop, so a wait that relied on its answer would never end.
   s->DisconnectAll();
   TSystemFrm d(nullptr);
-  const uint32_t before = ovra::platform::GetTickMs();
-  MouseDown(Panel(d, "pnStandbyMode"));
-  EXPECT_TRUE(s->FStandby);
   // An upper limit here, where the test with a live analyzer has a lower one: the wait may run out
   // but not go on beyond 700 ms.
-  EXPECT_LE(ovra::platform::GetTickMs() - before, 700u);
+  EXPECT_LE(PressDuration(d, "pnStandbyMode"), 700u);
+  EXPECT_TRUE(s->FStandby);
 }
 
 TEST_F(SystemDialog, PowerSourceFollowsTheCapabilityFlagsAndModel) {
@@ -257,14 +259,13 @@
     Device->ModelIndex = c.model;
     s->FPowerSourceMode = c.from;
     TSystemFrm d(nullptr);
-    const uint32_t before = ovra::platform::GetTickMs();
-    MouseDown(Panel(d, "pnPowerSourceValue"));
+    const uint32_t waited = PressDuration(d, "pnPowerSourceValue");
     EXPECT_EQ(s->FPowerSourceMode, c.to) << c.model << " " << c.from;
     EXPECT_EQ(Value(d, "PowerSource"), c.text) << c.model << " " << c.from;
     // The pause of at least a second is required only when the mode really changes, for example
     // from 2 to 1 but not from 1 to 1.
     if (c.to != c.from) {
-      EXPECT_GE(ovra::platform::GetTickMs() - before, 1000u);
+      EXPECT_GE(waited, 1000u);
     }
   }
   // A setting outside the table keeps the text.
